A site on a server whose title is very long, for example one that lists many hosts, gets a desk file name that common file systems refuse, so it cannot be used from this desk. Such a site should get a usable file name that stays the same from call to call and differs from other long titles, with some room for endings added beside it. Short titles and desk files already stored under a full name must keep their names.

`deskPath` builds the desk's file name from the server's title by replacing slashes and colons and appending `kDeskEnding`. Nothing bounds the length of the result. Common file systems allow 255 bytes for one name, so a title of 300 letters "a" leads to a name of 312 bytes that cannot be created. A title probably names the hosts of the site, so a cluster with many servers can get there without anyone choosing a strange site name. The site itself is fine; only the local name is unusable.

Simply cutting the name is not enough, because two clusters whose titles start alike would then share one desk file. Using a digest alone for every site would keep them apart, but it would make the folder unreadable and move every existing desk. I therefore keep the name as it is while it fits. A longer one keeps its start and gets a hyphen and the first 16 hex digits of the SHA-256 of the whole name. `QCryptographicHash` already serves this code, and the result depends on the name alone, so each call finds the same file again.

I set the limit at 200 bytes with the ending included, rather than 255. SQLite puts files with longer names beside the database, and the names of waiting records are also built from the desk's name, so they need room too. This means that some names that are legal today exceed my limit. There may also be longer names on systems that count characters instead of bytes. A desk file holds trends and colours that exist nowhere else, so `deskPath` first checks whether a file with the whole name is there and goes on using it. Only a long title without such a file gets the shortened name.

The ending takes 12 bytes, which leaves 188 for the name. "host:8080/plant" gives "host-8080 plant.desk.plotix" before and after. The 300 letters "a" become 171 letters, the hyphen, 16 digits and the ending, exactly 200 bytes. The cut is counted in UTF-8, so it must not split a character. With 150 letters "é", which are 300 bytes, byte 171 is in the middle of a character, so the cut moves back to 170 and keeps 85 whole letters. The ending stays last in every case, so a check for a desk file by its ending still recognises the shortened name.

The opening comment says that the path comes from the title alone, which has to be corrected, since an existing file now matters as well. Tests should pin down that a short title keeps its name, that a long one gives at most 200 bytes and the same path twice, and that two long titles differing only at the end get different paths. One more should place a file under a whole name of between 201 and 255 bytes and expect that path back. The limit and the digest's form decide where desks are found later, so they must not change afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps a local desk file for each server site under the data folder, made like the server's rows.
- * The desk's path comes from the server's title alone. bringUpToDate makes or updates the file
+ * The desk's path comes from the server's title. One too long for a file name is cut and ends with
+ * a digest, unless a file of the whole name is there already. bringUpToDate makes or updates the file
  * from the rows. It then stores, in one transaction, the address without its user and a SHA-256
  * digest of the rows, so a later call does nothing while both still match. digestOf, seenBy and
  * keepSeen let other code compare and record that same digest.
@@ -27,6 +28,26 @@
 constexpr auto kAddressSetting = "server";
 constexpr auto kSeenSetting = "serverRows";
 
+/// Bytes of a desk's file name, its ending included. File systems take 255; the rest is for what stands beside the
+/// file under a longer name. Desks are found by it: never change.
+constexpr qsizetype kLongestName = 200;
+
+/// The name itself where it fits. Else its start and a digest of the whole, which tells it from others that start
+/// alike. Desks are found by it: never change.
+QString fittingName(const QString& name)
+{
+    const QByteArray whole = name.toUtf8();
+    const qsizetype room = kLongestName - static_cast<qsizetype>(qstrlen(kDeskEnding));
+    if (whole.size() <= room)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(16);
+    qsizetype end = room - digest.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character: the cut goes before its first one.
+    while (end > 0 && (static_cast<uchar>(whole.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(whole.left(end)) + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
 /// The same for an address however it is written.
 QString deskPath(const QString& title)
 {
@@ -34,7 +55,13 @@
     // Slashes and colons are taken out of the title, e.g. "host:8080/plant" gives "host-8080
     // plant.desk.plotix" in the servers folder.
     name.replace(QLatin1Char('/'), QLatin1Char(' ')).replace(QLatin1Char(':'), QLatin1Char('-'));
-    return QDir(dataFolder()).absoluteFilePath(QStringLiteral("servers/%1%2").arg(name, QLatin1String(kDeskEnding)));
+    const QDir data(dataFolder());
+    const auto pathOf = [&data](const QString& start) {
+        return data.absoluteFilePath(QStringLiteral("servers/%1%2").arg(start, QLatin1String(kDeskEnding)));
+    };
+    // A desk that is there under its whole name stays in use: its trends and colours are nowhere else.
+    const QString whole = pathOf(name);
+    return QFileInfo::exists(whole) ? whole : pathOf(fittingName(name));
 }
 
 QByteArray settingOf(const QString& path, const char* key)
